The block tests exercise `append_cells` only in its two-argument form. The form that takes a count, which promises the first cells from the source's head and no more than the source holds, has no check at all. A wrong cap, an ignored source head or a hash! table that falls out of step could go unnoticed there. Please cover the counted form for another block as source, the block itself, a source cell stored inside the target, a block that contains itself, and a hash! target, including that cells left out cannot be found in its table.

The need comes from a gap between what `block.hpp` offers and what these tests ask of it. The header declares `append_cells` twice, once with a target and a source, and once with a `count` that limits the copy to the first cells from the source's head, "no more than it holds". The tests only use the first form, so nothing pins down the count.

The count deserves its own checks because it brings its own ways to go wrong. The number of cells to copy depends on three values: the count, the source's head and the source's tail. A routine that caps the count by the whole length of the source, and not by the length from its head, is right whenever the head is 0 and wrong once the head lies further on and the count exceeds the cells left from there. The two-argument form has no count to cap, so it cannot expose that mistake.

For another block as source I want a small table, in the style the file already uses. The target holds 1 and 2 in a buffer made for two cells, and the source holds 5, 6 and 7. The table varies the source head and the count. The target's head is set to 1, because an append goes to the tail whatever the head is, and that head must still be 1 afterwards.

The most telling row there has source head 1 and a count of 3. Three equals the full size of the source, but only 6 and 7 lie between its head and its tail, so the target must end as 1 2 6 7. A cap taken from the full size would try to read one cell past the tail. A count of 99 from head 0 must give 1 2 5 6 7, and a count of 0 must leave 1 2 alone.

I also check that the source comes back unchanged, both in its cells and in its head. The source parameter is a const cell, but its series is reached through a node, so the type alone does not protect the cells in the buffer.

Using the block itself as the source is a separate concern. Here the tail moves while the source is being read, so the cap has to come from the cells that were there before the call. With 1 2 3, head 2 and a count of 2, only the 3 is available, and the answer has to be 1 2 3 3. A routine that looked at the tail again after copying the first cell would find its own copy and produce 1 2 3 3 3.

I run each of those rows twice, once with a separate cell over the same series as the source and once with the target cell itself. The two calls look alike but share different things: the first shares only the node, and the second shares the cell as well. The block's head must keep its value in both, because an append does not move it.

The third situation is a source cell that lies inside the target's own buffer. `block.hpp` says that an argument may lie inside a buffer that moves, because the routines copy what they need into roots of their own. I build a target that holds a nested block and a 1 in room for two cells, and then append two cells of that nested block by passing the address of the nested cell. Growing the target may leave that address stale, so a late read through it is what this test is meant to catch.

The expected result there is the nested block, 1, 5 and 6, with the nested block still holding 5 6 7. A second call then appends the first cell of the target to the target. That cell is the nested block, and its copy must name the same series, since appending copies cells and does not clone what they refer to.

The cyclic mold test already has a block made of none and itself, which molds as [none [...]]. Appending its first two cells to itself adds another none and another cell that names the same block, so the text must become [none [...] none [...]]. I put this at the end of that test because the earlier expectations there depend on the block having two cells.

For hash! the cells and the table must agree, so looking at the cells alone is not enough. After the plain append I take a block of 410 411 412 413 with its head at 1 and append two cells. The values 411 and 412 must be found at their own positions through `expect_in_step`, and the last cell of the hash! must be 412. The values 410 and 413 must be absent from the table, because a routine that copied two cells but entered more keys would leave stale entries behind.

Checking for absence is something `expect_in_step` already does for the value -1, inline. I prefer to move that lookup into a small `expect_missing` method that takes the value, and to have `expect_in_step` call it with -1. The existing check stays as strict as it is, its failure message also gains the value, and the two new absence checks use the same lookup. Writing the call to `hashtable::get` out again for each value would repeat its seven arguments each time.

The closing length check of the hash! test has to follow. At present it adds 3, 30, 30, 5, 4, 3 and 3, which is 78. With two more cells from the counted append the sum is 80, and the comment that explains the terms needs the same correction. All the new values differ from the ones already stored, which matters because a duplicate key would be found at another cell's position.

I deliberately make no claim about buffer sizes after a counted append. The header states a growth rule for `insert_value`, twice the bytes in use plus one cell, but it gives none for `append_cells`. Pinning a size would freeze a choice that the interface does not promise, so the checks look only at cells, heads, nodes and table lookups. The opening comment, which lists what the tests cover, should mention the partial append too.

@@ -1,7 +1,8 @@
 // Block storage: positions and their clamping, growth on insertion, appending and inserting a
-// block into itself, the argument-stack forms, search and removal, making, shallow and deep
-// clones, nested copies, molding with new-line flags and indentation, cell-by-cell comparison,
-// hash! tables kept in step, and cyclic blocks in clone, copy, mold and compare.
+// block into itself, appending only the first cells of a block, the argument-stack forms, search
+// and removal, making, shallow and deep clones, nested copies, molding with new-line flags and
+// indentation, cell-by-cell comparison, hash! tables kept in step, and cyclic blocks in clone,
+// copy, mold and compare.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -392,6 +393,53 @@
     }
 }
 
+TEST_F(Block, AppendingTheFirstCellsOfABlockToItself) {
+    struct Case {
+        uint32_t head, count;
+        std::vector<int32_t> after;
+    };
+    // The count is capped at the cells from the head to the tail as they were before the call.
+    // From head 2 a count of 2 gives the 3 once; its copy at the new tail is not a second cell.
+    const Case cases[] = {
+        {0, 1, {1, 2, 3, 1}},     {0, 2, {1, 2, 3, 1, 2}}, {1, 1, {1, 2, 3, 2}},
+        {1, 99, {1, 2, 3, 2, 3}}, {2, 2, {1, 2, 3, 3}},    {3, 1, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        // The source is either a separate cell over the same series or the target cell itself.
+        for (bool same_cell : {false, true}) {
+            Root blk;
+            make(blk, numbers({1, 2, 3}));
+            blk->data1 = c.head;
+            Cell other = blk.cell;
+            block::append_cells(blk.get(), same_cell ? blk.get() : &other, c.count);
+            EXPECT_EQ(ints(blk.get()), c.after) << c.head << " " << c.count << same_cell;
+            EXPECT_EQ(blk->data1, c.head) << c.head << " " << c.count << same_cell;
+        }
+    }
+}
+
+TEST_F(Block, AppendingTheFirstCellsOfANestedBlock) {
+    Root inner, blk;
+    make(inner, numbers({5, 6, 7}));
+    make(blk, {inner.cell, integer(1)}, 2);
+    // The source cell lies in the full buffer that has to grow, so it must be read before that
+    // buffer moves.
+    block::append_cells(blk.get(), block::ks_abs_at(blk.get(), 0), 2);
+    std::vector<Cell> c = contents(blk.get());
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].data2, inner->data2);
+    EXPECT_EQ(c[1].get_int(), 1);
+    EXPECT_EQ(c[2].get_int(), 5);
+    EXPECT_EQ(c[3].get_int(), 6);
+    EXPECT_EQ(ints(inner.get()), (std::vector<int32_t>{5, 6, 7}));
+    // A nested block is appended as a cell that names the same series.
+    block::append_cells(blk.get(), blk.get(), 1);
+    c = contents(blk.get());
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_TRUE(c[4].is(T_BLOCK));
+    EXPECT_EQ(c[4].data2, inner->data2);
+}
+
 TEST_F(Block, InsertingAndAppendingAnotherBlocksCells) {
     Root blk, src;
     make(blk, numbers({1, 2}));
@@ -410,6 +458,32 @@
     block::insert_cells(blk.get(), src.get());
     EXPECT_EQ(ints(blk.get()).size(), 6u);
     EXPECT_EQ(ints(src.get()), (std::vector<int32_t>{5, 6, 7}));
+}
+
+TEST_F(Block, AppendingTheFirstCellsOfAnotherBlock) {
+    struct Case {
+        uint32_t head, count;  // of the source
+        std::vector<int32_t> after;
+    };
+    // The cap is the length from the source's head and not that of its whole buffer: from head 1
+    // a count of 3 finds the two cells 6 and 7.
+    const Case cases[] = {
+        {0, 0, {1, 2}},           {0, 1, {1, 2, 5}}, {0, 3, {1, 2, 5, 6, 7}},
+        {0, 99, {1, 2, 5, 6, 7}}, {1, 1, {1, 2, 6}}, {1, 3, {1, 2, 6, 7}},
+        {3, 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Root blk, src;
+        make(blk, numbers({1, 2}));
+        make(src, numbers({5, 6, 7}));
+        blk->data1 = 1;  // plays no part in an append and stays
+        src->data1 = c.head;
+        block::append_cells(blk.get(), src.get(), c.count);
+        EXPECT_EQ(ints(blk.get()), c.after) << c.head << " " << c.count;
+        EXPECT_EQ(blk->data1, 1u) << c.head << " " << c.count;
+        EXPECT_EQ(ints(src.get()), (std::vector<int32_t>{5, 6, 7})) << c.head << " " << c.count;
+        EXPECT_EQ(src->data1, c.head) << c.head << " " << c.count;
+    }
 }
 
 TEST_F(Block, AppendValueAnswersTheNewCell) {
@@ -918,6 +992,9 @@
     make(twice, {shared.cell, shared.cell});
     // The same block twice in a row is not inside itself and is written out both times.
     EXPECT_EQ(mold_value(twice.get()), "[[1] [1]]");
+    // The first two cells of blk, appended to it, add a none and one more cell that names blk.
+    block::append_cells(blk.get(), blk.get(), 2);
+    EXPECT_EQ(mold_value(blk.get()), "[none [...] none [...]]");
 }
 
 // ---- comparing ----
@@ -1039,8 +1116,13 @@
         }
         // The value -1 is not stored by the test, so a table that answers too freely is noticed as
         // well.
-        Cell missing{T_INTEGER, 0, uint32_t(-1), 0};
-        EXPECT_EQ(hashtable::get(root->data3, &missing, 0, 1, COMP_EQUAL, false, false), nullptr) << what;
+        expect_missing(-1, what);
+    }
+    // The table must not know a value that no cell of the hash! holds.
+    void expect_missing(int32_t value, const char* what) {
+        Cell key{T_INTEGER, 0, uint32_t(value), 0};
+        EXPECT_EQ(hashtable::get(root->data3, &key, 0, 1, COMP_EQUAL, false, false), nullptr)
+            << what << " " << value;
     }
 };
 
@@ -1072,6 +1154,16 @@
     make(src, numbers({400, 401, 402, 403}));
     block::append_cells(h.root.get(), src.get());
     h.expect_in_step("append-cells");
+    Root some;
+    make(some, numbers({410, 411, 412, 413}));
+    some->data1 = 1;
+    // 411 and 412 go in. The 410 before the head and the 413 past the count must stay out of the
+    // table as well as out of the cells.
+    block::append_cells(h.root.get(), some.get(), 2);
+    h.expect_in_step("append-cells with a count");
+    h.expect_missing(410, "append-cells with a count");
+    h.expect_missing(413, "append-cells with a count");
+    EXPECT_EQ(ints(h.root.get()).back(), 412);
     Root more;
     make(more, numbers({500, 501, 502}));
     block::insert_cells(h.root.get(), more.get());
@@ -1095,9 +1187,9 @@
     snap.restore();
     h.expect_in_step("append-arg-to-result");
     // The length counts from the head, so the head index is added to get the whole block: 3 at the
-    // start, 30 appended, 30 inserted, 5 at the start, 4 and 3 from the two blocks and 3 through
-    // the stack, 78 in all.
-    EXPECT_EQ(block::ks_length_q(h.root.get()) + int32_t(h.root->data1), 3 + 30 + 30 + 5 + 4 + 3 + 3);
+    // start, 30 appended, 30 inserted, 5 at the start, 4, 2 and 3 from the three blocks and 3
+    // through the stack, 80 in all.
+    EXPECT_EQ(block::ks_length_q(h.root.get()) + int32_t(h.root->data1), 3 + 30 + 30 + 5 + 4 + 2 + 3 + 3);
 }
 
 }  // namespace
